The navigator's tests write down that a route was pushed or that the path was replaced, but not which route the signal carried. The tab's stack builds its page from that route, so a wrong or empty one would go unnoticed. The tests should check the routes handed over on opening, pushing and picking, including tasks that have no id yet.

The Recorder connects to pushed and replaced with lambdas that take no parameters, so Qt drops the signal's argument and only the words "pushed" and "replaced" reach events. In TasksNavigator both signals are declared with a const QVariant &route, and the header says they exist for the stack that shows the path. The route is therefore part of what the navigator tells its listener, and the recorder discards it. Checking path() does not close this gap, because the path could be right while the variant sent along with the signal is wrong.

A concrete case shows it. Suppose open() is called with the route of project p1. Under the present recorder, events holds "pushed" whether the signal carries that project, some other route or an empty QVariant. With the argument kept, routes holds one variant for p1 in the correct case, and an empty or different variant makes the comparison fail. The same applies to replaced after a pick of area a1.

I keep the routes in a second list instead of writing them into the event text. The existing expectations compare the plain words, so a longer text would force changes in checks that are about order only. A text would also need a description of every route kind, and two tasks without an id would look alike unless their records were spelled out too. Keeping the QVariant as delivered needs no conversion. TasksRoute has no public default constructor, so reading it back through QVariant::value is not an option anyway. Comparing two variants of the same type uses TasksRoute's own operator==, which also covers the carried record. A variant that holds something else compares unequal.

The interesting edge case is the task without an id. Such tasks share the empty id, so the carried record is what tells their routes apart. The new test therefore puts two of them on the path, one titled 写周报 and one titled 交房租, and expects both variants in that order. If the signal repeated the first route, or lost the record on the way, the second entry would differ. One route enters through open() and the tasks through push(), so both ways onto the stack are exercised.

The test then goes back once and picks an area from the palette. popped has no argument, so it adds a word to events and nothing to routes, while the pick adds exactly one route, the area. I call search() before pick() so that the palette is really open and its closing shows up in the sequence. I leave pathChanged out, because the header does not say whether it comes before or after these signals, and a test should not fix an order that is not promised. The existing event words stay as they are, so expectations on events keep their meaning.

@@ -37,9 +37,15 @@
     // declare it after the navigator and emit nothing once it is gone.
     explicit Recorder(TasksNavigator &navigator)
     {
-        QObject::connect(&navigator, &TasksNavigator::pushed, [this] { events.append(u"pushed"_qs); });
+        QObject::connect(&navigator, &TasksNavigator::pushed, [this](const QVariant &route) {
+            events.append(u"pushed"_qs);
+            routes.append(route);
+        });
         QObject::connect(&navigator, &TasksNavigator::popped, [this] { events.append(u"popped"_qs); });
-        QObject::connect(&navigator, &TasksNavigator::replaced, [this] { events.append(u"replaced"_qs); });
+        QObject::connect(&navigator, &TasksNavigator::replaced, [this](const QVariant &route) {
+            events.append(u"replaced"_qs);
+            routes.append(route);
+        });
         QObject::connect(&navigator, &TasksNavigator::showingCommandPaletteChanged, [this, &navigator] {
             events.append(navigator.showingCommandPalette() ? u"palette shown"_qs : u"palette closed"_qs);
         });
@@ -55,6 +61,9 @@
     }
 
     QStringList events;
+    // The routes that came with pushed and replaced, as they were delivered. The other signals carry
+    // none and leave no entry here.
+    QVariantList routes;
 };
 
 TEST(TasksNavigatorTest, StartsAtTheSidebarWithBothSheetsClosed)
@@ -130,6 +139,32 @@
     // itself; its title proves the record came along unchanged.
     ASSERT_TRUE(navigator.path().last().unnumberedTask());
     EXPECT_EQ(navigator.path().last().unnumberedTask()->title, u"交房租");
+}
+
+TEST(TasksNavigatorTest, TheStackIsHandedTheRouteThatWasPushedOrPicked)
+{
+    TasksNavigator navigator;
+    Recorder recorder(navigator);
+    const TasksRoute project = TasksRoute::project(u"p1"_qs);
+    // Two tasks without an id: only the records in their routes tell them apart.
+    const TasksRoute report = TasksRoute::task(numberedTask(QString()));
+    TodoTask rentTask = numberedTask(QString());
+    rentTask.title = u"交房租"_qs;
+    const TasksRoute rent = TasksRoute::task(rentTask);
+
+    navigator.open(variant(project));
+    navigator.push(report);
+    navigator.push(rent);
+    EXPECT_THAT(recorder.routes, ElementsAre(variant(project), variant(report), variant(rent)));
+
+    // Going back hands over no route, and the pick hands over the picked one alone.
+    const TasksRoute area = TasksRoute::area(u"a1"_qs);
+    navigator.pop();
+    navigator.search();
+    navigator.pick(variant(area));
+    EXPECT_THAT(recorder.routes, ElementsAre(variant(project), variant(report), variant(rent), variant(area)));
+    EXPECT_THAT(recorder.events, ElementsAre(u"pushed", u"pushed", u"pushed", u"popped", u"palette shown",
+                                             u"palette closed", u"replaced"));
 }
 
 TEST(TasksNavigatorTest, WhatIsNotARouteIsIgnored)
